The company list "Adresár firiem" always shows companies in the order they stand in the address book file. With a longer address book, finding a firm, or seeing which ones are in the same town, means reading the whole list.

Let the user click a column header to sort the list by that column, and click it again to reverse the order. The order should persist when the list is rebuilt, for example after a company is edited. The highlight should follow the same company when its row moves. Until a header is clicked, the list stays in file order.

FillGrid takes the names in CompanyNames in their loaded order and writes each company straight into the grid, with company i going to row i + 1. The constructor connects only double clicks and typed keys from the grid, so a click on "Mesto" or "IČO" leaves the order of the rows alone. The names come from the section order of the address book file, and saving a new company appends its section, so the order on screen is roughly the order of entry. That says little to somebody looking for a firm.

The main design question is where the chosen column and direction live. The list is rebuilt at every activation, including the one that follows the entry window closing, so an order applied once to the cells would be lost after the first edit. TStringGrid is a QTableView, and its QHeaderView already stores a sort section and a sort order, draws the arrow, and flips the direction on a second click. I use that as the only state. A separate field would duplicate it and could disagree with the arrow on screen.

QTableView has its own switch, setSortingEnabled, but I avoid it. It asks the model to sort, and the grid's model is a custom cell store that probably does not implement sorting. It would also treat the empty rows below the last company as data, so they could end up above the companies. Sorting the company rows in FillGrid, before they reach the grid, keeps the blank rows at the bottom in both directions. FillGrid therefore collects the four texts of each company first, sorts them, and then writes each row with SetRowCells.

The header starts with sort section -1, which means no column is chosen, and in that case SortRows returns without touching the rows. This preserves file order until the first click. It also makes the first click on any column ascending, because the header flips the direction only when the same section is clicked again. The sort is stable, so companies with equal texts keep their file order in either direction. Texts are compared with localeAwareCompare, because plain code-point order would put "Žilina" after every unaccented name. The exact placement of accented letters then depends on the locale of the machine.

Take three companies in file order: Beta in Nitra, Alfa in Žilina and Gama in Bratislava. Today they fill rows 1 to 3 as Beta, Alfa, Gama, and clicking "Mesto" leaves them so. With the change, the first click gives Gama, Beta, Alfa, and the second gives Alfa, Beta, Gama. Clicking "Obchodné meno" next gives Alfa, Beta, Gama in ascending order, because it is a newly chosen column.

Once rows can move, the highlight needs attention. If Beta is current in row 1 and the user sorts by town, row 1 now holds Gama, and pressing Enter would open the wrong company. FormActivate therefore remembers the current name before ClearGrid blanks the cells, and looks for it after ReloadList when the current row holds something else. The same step helps after an edit: with the list ascending by town, moving Gama to Trnava shifts it from row 1 to row 2, and the highlight goes with it. If the current row was empty or the company is no longer in the file, the row number is left alone.

A header click simply runs FormActivate, so clicking and returning from the entry window share one path. The cost is two fresh reads of the file per click, which is the same work as any activation and seems acceptable for a deliberate action. The printed address book is a separate report that prints companies in the order it is handed them, so the grid's order should not affect it.

A test should fill a small address book and check file order before any sort. It should then call setSortIndicator on the horizontal header in both directions and check the names by row, with the blank rows still last. It should also cover two companies in the same town, a second activation that keeps the order, and the current row following its company after its town changes.

@@ -4,6 +4,8 @@
  * IČO for each name through a TCachedIniFile and empties CompanyNames afterwards. Picking a row
  * reads that company into ListSelectedCompany, raises ListCompanyEditPending and shows TForm5
  * modally. SpeedButton1Click fills Form36 from the whole address book and opens its preview.
+ * Clicking a column header sorts the list by that column, a second click reverses it; the grid's
+ * header keeps the choice, so every later fill follows it.
  */
 #include "addressbook/Unit9.h"
 
@@ -18,11 +20,32 @@
 #include "reports/Unit36.h"
 #include "shared/SharedRecord.h"
 
+#include <QHeaderView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 TForm9* Form9 = nullptr;
 
 namespace {
+
+// The texts of one company in the order of the grid's columns.
+using CompanyRow = std::array<QString, 4>;
+
+// Orders the rows by the column and direction of the header's sort arrow; equal texts keep their
+// file order. With no column chosen (-1) the rows stay as they are.
+void SortRows(std::vector<CompanyRow>& rows, const QHeaderView& header) {
+  if (header.sortIndicatorSection() < 0) return;
+  const auto col = static_cast<std::size_t>(header.sortIndicatorSection());
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [&](const CompanyRow& a, const CompanyRow& b) {
+    const int order = QString::localeAwareCompare(a[col], b[col]);
+    return descending ? order > 0 : order < 0;
+  });
+}
 
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& hint, int x, int y) {
   auto* button = new QToolButton(parent);
@@ -51,6 +74,12 @@
   connect(StringGrid1, &TStringGrid::DblClick, this, Guarded([this] { StringGrid1DblClick(); }));
   connect(StringGrid1, &TStringGrid::KeyPressed, this,
           [this](QChar key) { RunGuarded([&] { StringGrid1KeyPress(key); }); });
+  // No column is chosen at first: the list starts in file order.
+  QHeaderView* header = StringGrid1->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, Guarded([this] { FormActivate(); }));
 
   SpeedButton1 = MakeSpeedButton(this, "SpeedButton1", QStringLiteral("Tlačiť zoznam"), 8, 296);
   SpeedButton2 = MakeSpeedButton(this, "SpeedButton2", QStringLiteral("Zrušiť"), 446, 296);
@@ -66,10 +95,18 @@
   int col = 0;
   for (const char* header : {"Obchodné meno", "Ulica", "Mesto", "IČO"})
     StringGrid1->SetCells(col++, 0, QString::fromUtf8(header));
+  const QString current = StringGrid1->Cells(0, StringGrid1->Row());
   // Runs with the row count left by the previous fill, so rows from a longer earlier list are
   // blanked before the new fill.
   ClearGrid();
   ReloadList();
+  // The fill may have moved the current company to another row; the current row follows it.
+  if (current.isEmpty() || StringGrid1->Cells(0, StringGrid1->Row()) == current) return;
+  for (int row = 1; row < StringGrid1->RowCount(); ++row) {
+    if (StringGrid1->Cells(0, row) != current) continue;
+    StringGrid1->SetRow(row);
+    break;
+  }
 }
 
 void TForm9::ClearGrid() {
@@ -87,16 +124,21 @@
   namespace a = datafiles::adresar;
   TCachedIniFile ini(Shared().DataFilePath(datafiles::kAdresar));
   const int count = CompanyNames.Count();
-  // Row 0 is the header, so company i goes to row i + 1; AddressListRowCount decides how many rows
-  // count companies need.
+  // AddressListRowCount decides how many rows count companies need.
   StringGrid1->SetRowCount(AddressListRowCount(count));
+  std::vector<CompanyRow> rows;
   for (int i = 0; i < count; ++i) {
     const std::string& name = CompanyNames[i];
-    StringGrid1->SetCells(0, i + 1, ToQString(name));
-    int col = 1;
+    CompanyRow& texts = rows.emplace_back();
+    texts[0] = ToQString(name);
+    std::size_t col = 1;
     for (const char* key : {a::kAdresaFirmy, a::kMestoFirmy, a::kICOFirmy})
-      StringGrid1->SetCells(col++, i + 1, ToQString(ini.ReadString(name, key, datafiles::kMissingValue)));
+      texts[col++] = ToQString(ini.ReadString(name, key, datafiles::kMissingValue));
   }
+  SortRows(rows, *StringGrid1->horizontalHeader());
+  // Row 0 is the header, so the first company goes to row 1.
+  int row = 1;
+  for (const CompanyRow& texts : rows) StringGrid1->SetRowCells(row++, 0, texts);
   // The names are kept only during a fill; PickCompany later takes the name from the cell, not
   // from this list.
   CompanyNames.Clear();
